The entry tests work with 3D as the active game; none of them enters a draw while 排列3 is active. A draw that was refused, derived or stored against the other game's history would go unnoticed. Cover entry with 排列3 chosen in the options and 3D draws already stored: the new draw belongs to 排列3, and the 3D history stays as it was.

The opening comment lists what this file checks: a stored draw's effects, the issue before, the refusal order, impossible issues, silent entry and a failing database. The active game is missing from that list. The program keeps two draw tables, `fucai` and `ticai`, and an option read at start decides which one is active. The case next to the new one drops the table `fucai` by name, so it too rests on 3D being the default.

The two games share issue numbers, and that is where a mistake can hide. An entry asks the history two questions: whether the issue is already stored, and which number the issue before it carries. If either question went to the wrong table, a suite that uses 3D throughout would still pass. I therefore want both tables to hold the same issue, with values that tell the two histories apart.

`seed(2, "08122")` runs before the window exists, while the store is still on 3D, and gives 08122 the number 000 and 08123 the number 037. The option then selects 排列3 and the window is shown. Entering 08123 with 000 is a deliberate choice. 排列3 has no 08122, so `sameToLast` must be 0, whereas a lookup in the 3D table would find 000 and give 3. A duplicate check against 3D would refuse the entry, because 08123 is stored there. The success message and the next issue 08124 in `Edit3` show that it was accepted. Entering 08123 again with 111 must then give the duplicate message and leave one 排列3 draw. That pins down the opposite mistake, a duplicate check that misses the active game's own rows.

I choose the game through `setOption` and not through `store->setGame` before `show()`. The option is the way a user picks the game, and the window reads the options as it is shown, so a game set directly on the store would probably be replaced by the default. The assertion that `store->table()` is `ticai` stops the case early if the option did not take effect, since the later checks would then say nothing about 排列3. Only at the end does the case call `store->setGame(Game::Fucai)`, to read the other history: it must still hold two draws, with 037 under 08123. No entry follows, so moving the store under the open window does no harm.

I leave the grid and the range selectors out of this case, because here the question is which history an entry reads and writes. I also do not test the earliest year each game accepts, because that is a rule about issues and not about keeping the two histories apart. The option names come from `exchange/OptionsFile.h`, which the fixture already brings in; I include it here directly because the file now uses those names itself. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -2,11 +2,12 @@
  * Drives the main window's entry panel, with the issue in Edit3 and the number in Edit4, and
  * checks what a stored draw changes: the message, the panel's next issue, the end selector, the
  * grid and the stored record with its derived fields. Other cases check how the issue before is
- * found, the order in which bad input is refused, issues no draw can carry, silent entry and a
- * failing database.
+ * found, the order in which bad input is refused, issues no draw can carry, silent entry, entry
+ * while 排列3 is the active game and a failing database.
  */
 #include "core/DrawEntry.h"
 #include "core/IssueArithmetic.h"
+#include "exchange/OptionsFile.h"
 #include "store/Database.h"
 #include "tests/support/IssueCases.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -147,6 +148,37 @@
     EXPECT_EQ(gridIssues().mid(gridIssues().size() - 3), QStringList({"08122", "08123", "08124"}));
 }
 
+TEST_F(EntryTest, StoresIntoTheActiveGameOnly)
+{
+    // 3D holds 08122 with 000 and 08123 with 037 before the option makes 排列3 the active game.
+    seed(2, "08122");
+    setOption(Options::kKindSection, Options::kKindKey, Options::kKindTicai);
+    show();
+    ASSERT_EQ(store->table(), "ticai");
+    dialogs.clear();
+    enter("08123", "000");
+
+    // The 08123 of 3D does not make this one a duplicate.
+    EXPECT_EQ(dialogs.messages(), QStringList{EntryText::entered("08123")});
+    EXPECT_EQ(child<QLineEdit>("Edit3")->text(), "08124");
+    const auto stored = store->oneIssue("08123");
+    ASSERT_TRUE(stored.has_value());
+    // 排列3 has no 08122; compared with the 000 of 3D's 08122, sameToLast would be 3.
+    EXPECT_EQ(stored->sameToLast, 0);
+    EXPECT_EQ(*stored, deriveDrawRecord("08123", "000", QString()));
+
+    // Now that 排列3 holds the issue itself, it is refused.
+    dialogs.clear();
+    enter("08123", "111");
+    EXPECT_EQ(dialogs.messages(), QStringList{EntryText::duplicate("08123")});
+    EXPECT_EQ(store->count(), 1);
+
+    // The 3D history is as it was seeded.
+    store->setGame(Game::Fucai);
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(store->numberOfIssue("08123"), "037");
+}
+
 TEST_F(EntryTest, DatabaseErrorIsShownAndNothingElseHappens)
 {
     show();
